Turning off autoplay of the next episode while the next-episode countdown is already on screen has no effect: the countdown carries on. Switching the setting off should end a running countdown at once, and switching it back on near the episode's end should offer the countdown again.

The autoplay setting is read in one condition in `onEpisodeProgress`, which also requires `!countdownShowing()`. It therefore decides whether a countdown may be offered, not whether a running one may continue. The constructor connects `SettingsService::changed` directly to `rebuild`, and nothing in that connection looks at a countdown already under way. The offer has a similar gap: `autoplay` is read when the callback is queued with `afterNextFrame`, and the callback then calls `startAutoAdvance` without reading the setting again.

I handle the running countdown where the settings signal arrives. Another branch in `onEpisodeProgress` would be the obvious alternative, but the cancel there would probably go through `afterNextFrame` like its neighbours, so it would wait for a frame that a hidden window may not draw. In the settings handler I can call `cancelAutoAdvance` directly and then run `rebuild` as before. The handler acts only when the model is mounted, a countdown is showing and autoplay is off, so other settings changes just rebuild.

`m_autoAdvanceOfferedId` needs care, because the offer condition rejects an item whose id it already holds. If it kept the current episode, switching autoplay on again would not bring the countdown back. I reset it only when the setting ends a running countdown, so an offer the viewer dismissed by hand is not revived by changing a setting later. The queued callback also reads the setting again, otherwise an offer made just before the switch could start a countdown just after it.

Take a countdown at 6 seconds when `setAutoplayNextEpisode(false)` is called. Today `autoAdvanceTarget()` still holds the next episode after the signal; with the new handler it is empty. Tests should pin that down, along with the countdown returning after autoplay is re-enabled inside the window and a frame is delivered. They should also cover switching autoplay off between the queued offer and `frameSwapped()`, where no countdown may appear. A model without a settings service should still offer the countdown, since both the existing default and the callback treat a null `settings` as autoplay on.

@@ -62,8 +62,17 @@
     connect(&m_playback, &PlaybackController::positionChanged, this, &PlayerOverlayModel::onPositionTick);
     if (m_deps.overlay)
         connect(m_deps.overlay, &PlayerOverlayController::changed, this, &PlayerOverlayModel::changed);
-    if (m_deps.settings)
-        connect(m_deps.settings, &SettingsService::changed, this, &PlayerOverlayModel::rebuild);
+    if (m_deps.settings) {
+        connect(m_deps.settings, &SettingsService::changed, this, [this] {
+            // Autoplay switched off ends a running countdown and forgets its
+            // offer, so that switching it on again can offer it anew.
+            if (m_mounted && countdownShowing() && !m_deps.settings->autoplayNextEpisode()) {
+                m_autoAdvanceOfferedId.reset();
+                cancelAutoAdvance();
+            }
+            rebuild();
+        });
+    }
     if (const auto *seeking = m_playback.seekDebouncer().isSeeking()) {
         connect(seeking, &ListenableBase::changed, this, [this] {
             if (m_awaitingCommit && !seekPending())
@@ -231,8 +240,13 @@
     } else {
         const bool autoplay = m_deps.settings ? m_deps.settings->autoplayNextEpisode() : true;
         if (autoplay && !countdownShowing() && m_autoAdvanceOfferedId != itemId && inAutoAdvanceWindow()) {
-            if (const auto next = nextEpisodeLocation(location))
-                afterNextFrame([this, itemId, target = *next] { startAutoAdvance(itemId, target); });
+            if (const auto next = nextEpisodeLocation(location)) {
+                afterNextFrame([this, itemId, target = *next] {
+                    // Autoplay may have been switched off since this was queued.
+                    if (!m_deps.settings || m_deps.settings->autoplayNextEpisode())
+                        startAutoAdvance(itemId, target);
+                });
+            }
         }
     }
     const bool autoSkip = (m_deps.settings && m_deps.settings->autoSkipIntro()) || m_autoAdvanced;
